The object picker's search box takes one pattern at a time. An administrator who has a handful of extensions or names to find must run one search for each, because "1001; 1002" is looked up as a single literal value and normally matches nothing. Let the search text hold several alternatives separated by semicolons, and find the objects whose field matches any of them. Blanks around an alternative, empty alternatives and repeats should not matter, and "*" among them should find every object. A doubled semicolon should stand for a real one. Text without a semicolon must search as it does today.

At present the last step of addSearchCondition turns the whole search text into one condition. It appends "(%1 LIKE ?)" with the column filled in, then appends one value: the text without its outer blanks and with each "*" replaced by "%". Whatever the administrator types, there is exactly one mark and one value at this point.

That is awkward for a picker. Somebody who has a short list of extensions has no single pattern that covers it, unless the numbers happen to share a prefix. A wildcard such as "10*" may find far too much, and the only other way is to repeat the search for each number.

Take the text "1001; 1002; 2*" in the Extension field. The present lines give the condition "(column LIKE ?)" with the single value "1001; 1002; 2%". An extension would have to start with "1001; 1002; 2" to match it, so the search practically always comes back empty. Nothing tells the administrator that the semicolons were taken literally.

With the new lines the same text gives "(column LIKE ? OR column LIKE ? OR column LIKE ?)", with the values "1001", "1002" and "2%" in that order. Each value goes through the same trimming and the same "*" replacement as the single pattern does today. The text is still never written into the SQL; it travels only as values.

I choose the semicolon as the separator rather than the comma or the blank. The Search By choices include names, and display names of the form "Last, First" are common, as are names with blanks inside them. A semicolon inside a name is rare, and it is also a familiar separator in recipient lists.

Rare is not impossible, though, and today a name with a semicolon can be found by typing it. So I let two semicolons in a row stand for one that belongs to the text: "Sales;; East" gives the single value "Sales; East". The splitter reads from the left, so ";;;" is one literal semicolon followed by a separator. The visible cost is that a text with a semicolon now has a different meaning, which is exactly what the request asks for.

An IN list would be shorter, and marks already builds one. It compares for equality, however, so "2*" could not be an alternative, and plain entries would have to be handled apart from patterns. A LIKE comparison for each alternative keeps one rule for everything typed into the box.

The ORs have to stay inside one pair of brackets, because the search condition is only one of several that buildSQLQuery gathers, and an unbracketed OR would let rows past the others. addOfferedSubscriberTypes already builds a bracketed OR from a list for the same reason. I move that expression into a small helper, anyOf, and use it in both places. For the subscriber types the resulting text is identical, since the helper performs the same join with the same brackets.

The helper also takes care of compatibility for the ordinary case. With one comparison in the list, the join adds no OR and the result is "(column LIKE ?)", character for character what the present line writes. For example, "  Sm*th " has no semicolon, so the splitter returns it as one part, and its value is "Sm%th" before and after.

Empty alternatives need a decision. "1001;" and "1001; ; 1002" are easy to produce by typing or pasting, and an empty LIKE pattern would add a comparison that the administrator did not ask for. I drop them, so "1001;" searches like "1001". If nothing remains, the whole trimmed text stays the pattern: blanks alone still give the value "", and a lone ";" still gives ";", both as today. Repeats are dropped too, by exact comparison, so a pasted list does not send the same value twice.

The "*" alternative is the subtle one. The comment at the top of addSearchCondition says that the text "*" alone adds no condition, so every row passes. If "1001; *" merely became two patterns, the second would be "%", and LIKE '%' does not match a Null field. Objects without an extension would then be missing although the administrator asked for everything. So a "*" among the alternatives also adds no condition.

I tie that rule to the presence of a semicolon in the text. Without that check, " * " with blanks around it would change from the value "%" to no condition at all, which is a different result for text that has nothing to do with this request. "*;" does contain a semicolon, so it finds every object, as "*" does.

The order of values matters because the marks are positional. The loop appends a comparison and its value together, so the alternatives keep the order in which they were typed, and they land after the subscriber type codes and before the excluded ids. The return for "*" comes before anything is appended, so it cannot leave a value without a mark. No signature changes, so the picker probably needs no change. The description of buildSQLQuery in the header still speaks of a single pattern; that remains right for text without a semicolon, and its wording should follow separately.

A test should pin down the statement text and the values for "1001; 1002; 2*", with excluded ids present so that the order is checked too. It should also cover "Sales;; East" as one value, "1001;" and "1001; 1001" as the same statement as "1001", and "1001; *" as the same statement as "*". Finally, "  Sm*th ", " * ", blanks alone and ";" should each keep the one condition and the one value that they have now.

@@ -6,6 +6,10 @@
  * its conditions in a fixed order: the layout's own, the subscriber types, the search text, then
  * the exclusion. Each step appends its values as it writes its marks, so the values keep the order
  * of the marks in the text.
+ *
+ * The search text may hold several alternatives separated by semicolons, as in "1001; 1002; 2*".
+ * A row is found when its field matches any of them. A semicolon typed twice stands for one that
+ * belongs to the text itself.
  */
 #include "objectcontrol/pages/ObjectSearch.h"
 
@@ -24,6 +28,10 @@
 constexpr int extensionHeader = 1059;
 constexpr int firstNameHeader = 1061;
 constexpr int lastNameHeader = 1082;
+
+// Separates the alternatives of a search text. Names often hold commas and blanks, but seldom a
+// semicolon.
+constexpr QChar alternativeSeparator = QLatin1Char(';');
 
 // The types of subscriber the picker offers, by their names in the control's table.
 const char* const offeredSubscriberTypes[] = {"Full Subscribers",   "Internet Subscribers", "Domino Subscribers",
@@ -157,6 +165,55 @@
     return all.join(QStringLiteral(", "));
 }
 
+// One condition that holds when any of the given ones does. The brackets keep the ORs together,
+// since buildSQLQuery joins its conditions with AND. A single condition is only put in brackets.
+QString anyOf(const QStringList& alternatives)
+{
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Splits the text at its single semicolons: "1001; 1002" gives "1001" and " 1002". Two semicolons
+// in a row are one that belongs to the text: "Sales;; East" gives "Sales; East". The parts keep
+// their blanks and may be empty; text without a semicolon is its own only part.
+QStringList splitAtSeparators(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != alternativeSeparator) {
+            part.append(character);
+        } else if (i + 1 < text.size() && text.at(i + 1) == alternativeSeparator) {
+            part.append(character);
+            // The second of the pair is used up as well.
+            ++i;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The alternatives to search for, without their outer blanks, in the order typed. Empty ones and
+// repeats are left out, so "1001; ;1001;" gives just "1001".
+QStringList searchAlternatives(const QString& searchText)
+{
+    QStringList alternatives;
+    const QStringList parts = splitAtSeparators(searchText);
+    for (const QString& part : parts) {
+        const QString alternative = withoutOuterBlanks(part);
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    // Text of blanks and single semicolons only has no alternatives; it is searched for as it
+    // stands, so there is always at least one pattern.
+    if (alternatives.isEmpty())
+        alternatives.append(withoutOuterBlanks(searchText));
+    return alternatives;
+}
+
 // Adds one parenthesised OR with a "SubscriberType = ?" per offered type, six in all, and appends
 // each type's code from the control's dictionary as its value. A type the dictionary lacks raises
 // a failure before its mark and value are added.
@@ -172,9 +229,11 @@
         alternatives.append(layout.view + QStringLiteral(".SubscriberType = ?"));
         values.append(code);
     }
-    conditions.append(QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-}
-
+    conditions.append(anyOf(alternatives));
+}
+
+// Adds at most one condition for the search text: a "LIKE ?" per alternative, joined with OR, and
+// each alternative's pattern as its value.
 void addSearchCondition(const SearchLayout& layout, SearchField field, const QString& searchText,
                         QStringList& conditions, QList<QVariant>& values)
 {
@@ -188,10 +247,19 @@
         conditions.append(QStringLiteral("(%1 is null OR %1 = '')").arg(column));
         return;
     }
-    conditions.append(QStringLiteral("(%1 LIKE ?)").arg(column));
-    // "  Sm*th " becomes "Sm%th". A "%" or "_" typed by the user reaches LIKE unchanged and acts
-    // as a wildcard there.
-    values.append(withoutOuterBlanks(searchText).replace(QLatin1Char('*'), QLatin1Char('%')));
+    const QStringList alternatives = searchAlternatives(searchText);
+    // In a list, as in "1001; *", the "*" finds every row too. As the pattern "%" it would miss the
+    // rows whose field is Null. Without a semicolon, " * " stays a pattern.
+    if (searchText.contains(alternativeSeparator) && alternatives.contains(QStringLiteral("*")))
+        return;
+    QStringList comparisons;
+    for (const QString& alternative : alternatives) {
+        comparisons.append(column + QStringLiteral(" LIKE ?"));
+        // "  Sm*th " becomes "Sm%th". A "%" or "_" typed by the user reaches LIKE unchanged and
+        // acts as a wildcard there.
+        values.append(QString(alternative).replace(QLatin1Char('*'), QLatin1Char('%')));
+    }
+    conditions.append(anyOf(comparisons));
 }
 
 } // namespace
@@ -216,6 +284,7 @@
     QStringList conditions = layout.conditions;
     if (layout.offeredSubscriberTypesOnly)
         addOfferedSubscriberTypes(layout, conditions, statement.values);
+    // Adds no value for "*" or the empty text, otherwise one for each alternative in the text.
     addSearchCondition(layout, field, searchText, conditions, statement.values);
     // Both checks are needed: lists have no excluded key, so any ids passed for them are ignored,
     // and an empty id list would give "NOT IN ()".
